Several runner tests pair the exit code of a Glimmerk run with texts that its output must hold, and each spells this out check by check. The repetition hides what a test expects. It has also drifted: the refused-file and refused-server cases, and the second run of the wrong-expectation test, report a wrong exit code without the program's output, which is what one needs to find the cause.

State the exit code and the expected texts of such a run together. A failure should name each mismatch and show the output once. Every exit code and text checked today must stay checked.

The tests in question all ask the same question of a finished run: did Glimmerk end with this exit code, and did it print these texts? Today each answer takes one `EXPECT_EQ` on `result.ExitCode` plus one `EXPECT_NE(result.Output.find(...), std::string::npos) << result.Output` per text. The interesting parts, a number and a string or two, sit in the middle of a long line that is otherwise the same everywhere.

The copies are no longer equal. The recorded-file and cycle tests stream `result.Output` after the exit code check, but the three checks for exit code 2 in `RefusedFilesAndServers` do not, and neither does the check after the `--continue` run in `WrongExpectationFailsWithItsErrorFileLine`. Suppose the run on `missing.tqc` ends with 1 while still printing "Cannot open file". The text check passes, so the only failure is the comparison of 1 with 2, and nothing shows what the program said.

The opposite happens where the output is streamed every time. If the run of `cycles.tqc` ends with 1 and prints neither "cycle 3 of 3" nor "3 commands, 0 failed", three expectations fail and the same output appears three times in the log. So I want one place that decides how such a result is judged and how a failure is described.

I add a function, `EndedWith`, that takes the `ProgramResult`, the exit code and a list of texts, and returns a `::testing::AssertionResult`. A void helper with the `EXPECT_` macros inside would be shorter, but its failures would point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(EndedWith(...))` the failure carries the line of the test. The qualification matters here: inside `rn`, plain `testing` means the project's `rn::testing`, where `ProgramResult` lives, so the GoogleTest names need the leading `::`.

The function must not return at the first mismatch. The present checks are non-fatal, so a wrong exit code and a missing text are both reported, and I want to keep that. It therefore collects one line per mismatch and appends the output once at the end. For the `missing.tqc` example above, the message becomes `exit code 1, not 2` followed by everything the program printed. For the bad `cycles.tqc` run, it is one failure with three lines and a single copy of the output. A run that was killed after its time-out has an `ExitCode` of -1, so it still fails against 0, 1 or 2.

The texts are a `std::vector<std::string>`, because the recorded-file and cycle runs each expect two texts while the others expect one. A braced list reads well at the call, and its commas are safe within the macro argument because they lie inside the parentheses of the call to `EndedWith`. Each text is searched for from the start of the output, exactly as the replaced `find` calls do, so the order of two texts is not checked now and will not be checked afterwards.

With the judgement in one expression, most runs in `CyclesAndBadDelays` and `RefusedFilesAndServers` no longer need a `result` variable that is assigned again for the next case, so I pass the run straight in. The run against port 1 keeps a named `result`, now `const`, because its `RunProgram` call is long enough by itself. I leave the negative check on "line 3:" in the wrong-expectation test as it is: it asserts that a text is absent and carries its own explanation, so it does not fit a function that says what must be printed.

No new test is needed, since the tests themselves use the function. What has to be verified by reading is that each exit code and each text survives literally, including the run of five spaces in "ok     line 8: tq g Motor.Val 1" and in its line 3 counterpart. The visible difference is limited to the wording of a failure.

@@ -13,6 +13,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a run ended with `exitCode` and printed every one of `texts`. A failure names each
+// mismatch and then shows the whole output once.
+::testing::AssertionResult EndedWith(const testing::ProgramResult& result, int exitCode,
+                                     const std::vector<std::string>& texts) {
+    std::string wrong;
+    if (result.ExitCode != exitCode)
+        wrong += "exit code " + std::to_string(result.ExitCode) + ", not " + std::to_string(exitCode) + "\n";
+    for (const std::string& text : texts)
+        if (result.Output.find(text) == std::string::npos) wrong += "no \"" + text + "\" in the output\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << result.Output;
+}
 
 // The conveyor example, started on a free port, with its command files.
 class GlimmerkRunner : public ::testing::Test {
@@ -41,9 +54,7 @@
 
 TEST_F(GlimmerkRunner, RecordedFilePassesAndPrintsEachCommand) {
     const auto result = Run("start_stop.tqc");
-    EXPECT_EQ(result.ExitCode, 0) << result.Output;
-    EXPECT_NE(result.Output.find("ok     line 8: tq g Motor.Val 1"), std::string::npos) << result.Output;
-    EXPECT_NE(result.Output.find("11 commands, 0 failed"), std::string::npos) << result.Output;
+    EXPECT_TRUE(EndedWith(result, 0, {"ok     line 8: tq g Motor.Val 1", "11 commands, 0 failed"}));
 }
 
 TEST_F(GlimmerkRunner, WrongExpectationFailsWithItsErrorFileLine) {
@@ -53,21 +64,16 @@
     EXPECT_EQ(m_Runnoch.ReadFile("Error.log"), "\tLine 2: tq g Motor.Val 1 <> 0\n");
     EXPECT_EQ(result.Output.find("line 3:"), std::string::npos) << "RUN stops at the first error";
     result = Run(file, {"--continue"});
-    EXPECT_EQ(result.ExitCode, 1);
-    EXPECT_NE(result.Output.find("ok     line 3: tq g Motor.Val 0"), std::string::npos) << result.Output;
+    EXPECT_TRUE(EndedWith(result, 1, {"ok     line 3: tq g Motor.Val 0"}));
 }
 
 TEST_F(GlimmerkRunner, CyclesAndBadDelays) {
     // One command run in 3 cycles counts as 3 commands; the "tq c" line itself is not counted.
-    auto result = Run(Write("cycles.tqc", "tq g Motor.Val 0\ntq c 3\n"));
-    EXPECT_EQ(result.ExitCode, 0) << result.Output;
-    EXPECT_NE(result.Output.find("cycle 3 of 3"), std::string::npos) << result.Output;
-    EXPECT_NE(result.Output.find("3 commands, 0 failed"), std::string::npos) << result.Output;
+    EXPECT_TRUE(EndedWith(Run(Write("cycles.tqc", "tq g Motor.Val 0\ntq c 3\n")), 0,
+                          {"cycle 3 of 3", "3 commands, 0 failed"}));
 
     // A delay written as "5s" is refused with exit code 1, not 2.
-    result = Run(Write("delay.tqc", "tq g Motor.Val 0\ntq t 5s\n"));
-    EXPECT_EQ(result.ExitCode, 1) << result.Output;
-    EXPECT_NE(result.Output.find("Error in t cmd"), std::string::npos) << result.Output;
+    EXPECT_TRUE(EndedWith(Run(Write("delay.tqc", "tq g Motor.Val 0\ntq t 5s\n")), 1, {"Error in t cmd"}));
 }
 
 TEST_F(GlimmerkRunner, EventCommandTimesOutNamingLineAndValue) {
@@ -80,17 +86,13 @@
 TEST_F(GlimmerkRunner, RefusedFilesAndServers) {
     // Exit code 2 stands for a file or server that is refused before any command runs; exit code 1
     // stands for failed commands.
-    auto result = Run(Write("waits.tqc", "tq t 100\ntq e Motor.Val 1\n"));
-    EXPECT_EQ(result.ExitCode, 2);
-    EXPECT_NE(result.Output.find("The file is not a TQC file"), std::string::npos) << result.Output;
-    result = Run(m_Runnoch.Directory() + "/missing.tqc");
-    EXPECT_EQ(result.ExitCode, 2);
-    EXPECT_NE(result.Output.find("Cannot open file"), std::string::npos) << result.Output;
+    EXPECT_TRUE(EndedWith(Run(Write("waits.tqc", "tq t 100\ntq e Motor.Val 1\n")), 2,
+                          {"The file is not a TQC file"}));
+    EXPECT_TRUE(EndedWith(Run(m_Runnoch.Directory() + "/missing.tqc"), 2, {"Cannot open file"}));
     // No server listens on port 1, so connecting fails.
-    result = testing::RunProgram(testing::GlimmerkBinary(), {"--run", "start_stop.tqc", "--port", "1"},
-                                 m_Runnoch.Directory(), "", 30);
-    EXPECT_EQ(result.ExitCode, 2);
-    EXPECT_NE(result.Output.find("Cannot connect to RTDB"), std::string::npos) << result.Output;
+    const auto result = testing::RunProgram(testing::GlimmerkBinary(), {"--run", "start_stop.tqc", "--port", "1"},
+                                            m_Runnoch.Directory(), "", 30);
+    EXPECT_TRUE(EndedWith(result, 2, {"Cannot connect to RTDB"}));
 }
 
 // A list naming a command file that cannot be opened is a failed run, first
